"Copiar Endereço" only offers a drop-down of streets and the grid. Someone who remembers part of an address, such as "Flores", but not whether it begins with "Rua" or "Travessa", has to read through the rows.

Let the user type any part of the street and have the matching row selected, ignoring case and accents. Further matches should be reachable one by one, starting again from the top after the last. When nothing matches, the selected row stays and the way to the next match is unavailable. Copying still takes the selected row.

The screen gives two ways to reach a row: `CmbEndereco`, a `DatasetJump` over the `Endereco` column, and `Grid`. Both work on `addresses_`, and the copy button takes whichever row is current there. The drop-down helps when I can pick the full address from its list, and typing in it probably matches from the beginning of the text. Neither control lets me search for a word in the middle of a street, which is often the only part a person remembers.

The natural fit is a third control that moves the current row of the same dataset. `DbGrid` keeps its selected row and the dataset's current row in step, so the search only has to call `moveTo()`. The copy path then needs no change, because it already reads the current row. The member register opens this screen and passes itself through `setTarget()`, and nothing about that call changes either.

I considered narrowing the list through the query instead, with a condition on `Endereco` and a reopen after each keystroke. That would read the database again for every letter, and it would also change the rows that the drop-down offers. `Dataset::locate()` is another candidate, but its `partial` option compares a prefix, and it finds only the first match, so it solves neither half of the problem. The rows are already in memory as a snapshot, so a plain loop over `valueAt()` is enough.

The comparison has to forgive what people leave out when typing. I decompose the text with `normalized()`, drop the combining marks and case-fold the remaining characters, on both the typed text and the stored one. "sao joao" therefore finds "Rua São João, 5". The typed text is also trimmed, so a trailing space does not spoil a match. I search `Endereco` alone, because that is the column the drop-down already uses and the part of the address that people type freely.

Take four rows, numbered from 0: "Av. Brasil, 10", "Rua das Flores, 12", "Rua São João, 5" and "Travessa das Flores, 3". Today, reaching the last one means spotting it in the drop-down or the grid. With the search box, typing "flores" from row 0 selects row 1, and "Próximo" then selects row 3. Pressing it again starts at position 4, which the modulo turns into row 0, and the search arrives at row 1 again. Typing "xyz" from row 1 finds nothing, so row 1 stays current and "Próximo" is disabled.

Typing searches from the current row, including that row, so a selection that still matches does not jump away as the word grows. "Próximo" starts one row further on. Because the loop covers every row once, a single match leads back to itself. With no rows the loop never runs, so the modulo never divides by zero, and a dataset that failed to open should behave the same way, since it probably holds no rows. An empty or blank search text counts as no match: it moves nothing and disables the button.

The button starts disabled, and its state follows the result of the search, which also tells the user that the typed text is not in the list. It joins the loop that turns off `autoDefault`, for the reason the comment there already gives. I create the box and the button right after `CmbEndereco`, so with Qt's default tab order they come between the drop-down and the grid. Enter moves focus as Tab does in these screens, so Enter in the drop-down now leads to the search box, and Enter in the search box leads to "Próximo" while there is a match. The helpers stay local to this source file, since they need nothing from the class.

A test should type "flores" and check `recNo()`, then click `BtnProximo` through the second match and back round to the first. It should also check that "sao joao" finds the accented street, and that "xyz" leaves `recNo()` alone and disables the button. One more check should copy after a search and confirm that the register receives the row found.

@@ -1,7 +1,7 @@
 /*
  * Lists the addresses stored in Membros and hands one of them to a member register. The
  * constructor sets up the query, its lookups and the controls, then opens the dataset. The jump
- * box and the grid both work on that one dataset, and the copy button takes whichever row is
+ * box, search box and grid work on that one dataset, and the copy button takes whichever row is
  * current in it. The row goes to the register as an AddressData through CopyAddress, after which
  * the screen closes.
  */
@@ -17,8 +17,41 @@
 #include "ui/db_grid.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text without case and accents, so that "sao joao" finds "São João".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain += c.toCaseFolded();
+    return plain;
+}
+
+// Makes current the first row whose street contains `typed`, looking from row `start` to the end
+// and then from the top. Returns false (and stays) when none does or nothing was typed.
+bool moveToMatch(Dataset& addresses, const QString& typed, int start) {
+    const QString part = folded(typed.trimmed());
+    if (part.isEmpty())
+        return false;
+    const int field = addresses.fieldIndex(QStringLiteral("Endereco"));
+    const int count = addresses.recordCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (folded(addresses.valueAt(row, field).toString()).contains(part)) {
+            addresses.moveTo(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 TFCopiaEndereco::TFCopiaEndereco(TTab& tab, QWidget* parent)
     : Screen(parent), tab_(tab), addresses_(new Dataset(tab.db(), this)) {
@@ -48,6 +81,12 @@
 
     CmbEndereco = new DatasetJump(addresses_, QStringLiteral("Endereco"), this);
     CmbEndereco->setObjectName(QStringLiteral("CmbEndereco"));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EdtProcurar"));
+    search->setPlaceholderText(QStringLiteral("Procurar parte do endereço"));
+    auto* next = new QPushButton(QStringLiteral("Próximo"), this);
+    next->setObjectName(QStringLiteral("BtnProximo"));
+    next->setEnabled(false);
     Grid = new DbGrid(this);
     Grid->setObjectName(QStringLiteral("Grid"));
     Grid->bind(addresses_,
@@ -59,7 +98,7 @@
     BtnFechar->setObjectName(QStringLiteral("BtnFechar"));
     // In a Qt dialog an auto-default button can answer Enter pressed in another control, which
     // here would copy or close by surprise.
-    for (QPushButton* b : {BtnCopiar, BtnFechar})
+    for (QPushButton* b : {next, BtnCopiar, BtnFechar})
         b->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
@@ -67,10 +106,21 @@
     buttons->addWidget(BtnCopiar);
     buttons->addWidget(BtnFechar);
     auto* layout = new QVBoxLayout(this);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(next);
     layout->addWidget(CmbEndereco);
+    layout->addLayout(searchRow);
     layout->addWidget(Grid, 1);
     layout->addLayout(buttons);
 
+    // Typing keeps the current row while it still matches; the button goes on to the one after.
+    connect(search, &QLineEdit::textChanged, this, [this, next](const QString& typed) {
+        next->setEnabled(moveToMatch(*addresses_, typed, addresses_->recNo()));
+    });
+    connect(next, &QPushButton::clicked, this, [this, search] {
+        moveToMatch(*addresses_, search->text(), addresses_->recNo() + 1);
+    });
     connect(BtnCopiar, &QPushButton::clicked, this, &TFCopiaEndereco::BtnCopiarClick);
     connect(BtnFechar, &QPushButton::clicked, this, &QWidget::close);
     // Comes after the lookups and controls are attached. If the dataset does not end up open,
